The reader tests for markup faults and refused entities spell out the same accept and refuse checks by hand, and the first row that is wrongly accepted ends the whole test. State these checks once, and let the remaining rows still run after such a failure.

The loop over markup faults and the loop over entities both check a refused document by hand: ASSERT_FALSE on the result, then EXPECT_EQ on its message. The entities loop does this twice in its else branch, once for decodeXml and once for decode. Its other branch repeats what expectDecoded in helpers.h already does, namely an ASSERT_TRUE that prints the error message, followed by an EXPECT_EQ on the value. The repetition hides the one interesting point, which is that both readers must give the same message. Because the ASSERT macros stand directly in the test body, they also return from the whole test.

I add a small function, expectRefused, beside the reader tests as the counterpart of expectDecoded. It takes a const Result<Document>& and the exact message as a std::string_view, so it accepts both the error text of a markup row and the std::string inside an expected Result. I keep it in this file, because helpers.h is shared by the plist tests and nothing here requires it to change. Merging both outcomes into one function that takes a Result<Document> would only move the branch, and the markup table has no such Result to pass.

Suppose decodeXml wrongly accepts the second row of a table. At present, ASSERT_FALSE(value) fails and returns from the test, so the third row is never tried. With the function, ASSERT_FALSE returns from expectRefused only, so the loop goes on to the third row. In the entities loop, decode is then also checked for the same row. If a reader refuses with message "b" where "a" is expected, EXPECT_EQ fails in both versions and the loop continues as before.

The strictness has to stay the same: the whole message is compared, not a fragment, and an accepted entity document is still compared with its expected value. A failure is now located inside a function, but the SCOPED_TRACE in each loop still names the row's markup. The comments on comparing the whole message and on decode not hiding the reason still hold, so I keep them next to the calls they explain.

@@ -270,6 +270,12 @@
     EXPECT_EQ(value->get<Array>()->size(), 3u * kMaxDepth);
 }
 
+// A reader's result, expected to fail with exactly `message`.
+void expectRefused(const Result<Document>& decoded, std::string_view message) {
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message, message);
+}
+
 // A fault in the markup is reported wherever it lies, before any fault in
 // the values; a declared entity before a missing property list.
 TEST(PlistXmlReader, MarkupFaults) {
@@ -304,11 +310,9 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.xml);
-        auto value = decodeXml(row.xml);
-        ASSERT_FALSE(value);
         // The whole message is compared, so a change of wording or of offset counting in the
         // reader shows up here.
-        EXPECT_EQ(value.error().message, row.error);
+        expectRefused(decodeXml(row.xml), row.error);
     }
 }
 
@@ -356,19 +360,14 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.xml);
-        auto value = decodeXml(row.xml);
         if (row.expected) {
-            ASSERT_TRUE(value) << value.error().message;
-            EXPECT_EQ(*value, *row.expected);
+            expectDecoded(decodeXml(row.xml), *row.expected);
         } else {
-            ASSERT_FALSE(value);
-            EXPECT_EQ(value.error().message, row.expected.error().message);
+            expectRefused(decodeXml(row.xml), row.expected.error().message);
             // The same through the reader that picks the form.
-            auto any = decode(row.xml);
             // Choosing the form must not hide the reason: the XML reader's message has to come
             // through, not a general one about an unknown format.
-            ASSERT_FALSE(any);
-            EXPECT_EQ(any.error().message, row.expected.error().message);
+            expectRefused(decode(row.xml), row.expected.error().message);
         }
     }
 }
